The overlay driver reports how many images a refresh uses and how many host allocations it makes, but not how much of the placing work is needed. A slot that receives the texture, position and size it already has looks the same as one that really changes, so we can't judge whether skipping repeated placings would pay off. Let a third argument, `placings`, print how many placings of the measured refreshes repeat the slot's last one, change only the texture, or move or resize the image, plus the removals. It should work with both `stand-in` and `runtime`. Runs without it must stay as they are.

The driver measures a refresh from the outside: it prints the number of images and the allocations made during the measured refreshes. Both figures say what a refresh costs, and neither says whether the work was necessary. The overlay places one image per character and bar on every refresh, so the obvious next question is how many of those calls tell a slot something it already knows.

The stand-in `place` comes close to having the answer. It maps the id to an entry of `g_slots` and stores the dictionary name's pointer and the rectangle there. However, it overwrites the entry without looking at what was in it, so the moment at which a repeated placing could be recognised passes unused. In `runtime` mode `place` isn't installed at all, and the calls go to the table's own `set_image`.

The simplest approach would be to compare inside `place`. I decide against it for two reasons. It would cover the stand-in mode alone, and it would add work to a function that runs inside the measured refreshes, which would shift the instruction counts of every ordinary run. I want default runs to execute the same table entries as today, so the counting has to be something that is installed on request.

So I put a pair of counting functions in front of whatever the table holds. `stand_in` first chooses its functions as it does now. If counting is wanted, it then saves the current `set_image` and `remove_image` in two pointers and installs `count_place` and `count_remove` instead. Each of these updates the counters and forwards the call with its arguments unchanged. Because the wrapping happens after the `runtime_images` choice, one implementation serves both modes.

The comparison needs its own record of each slot's last placing. `g_slots` isn't suitable, because the forwarded function in `runtime` mode never writes it, and because it keeps a bare pointer to the name. An address is a weak identity for a texture, since a string may move or its memory may be reused. I store the `hash_key` of the dictionary name instead, which the overlay's headers already bring in. It is a 64-bit hash over a small set of names, so an accidental match isn't a practical concern, and nothing has to be copied or allocated.

I split the placings into three groups rather than two, because they point to different remedies. A repeated placing could be skipped entirely. A placing with the same rectangle and another texture is a character or colour that changed in place. A placing with another rectangle means that the layout moved or a bar changed its height. The rectangle is checked first, so a placing that differs in both respects counts as moved, and every placing falls into exactly one group.

Take the id 0x7F500007, which is slot 7, and three placings in a row. The first shows dictionary `a` at (30, 40) sized 14 by 18, the second is identical, and the third shows dictionary `b` in the same rectangle. Today `place` writes entry 7 three times and the output is no different from that of three distinct placings. With counting on, if slot 7 was empty before, the first counts as moved, the second as repeated and the third as retextured. The summary then reads 3 placings, 1 repeated (33.3%), 1 with another texture and 1 moved or resized.

An empty slot needs a defined meaning. A default `Placing` has width and height 0, and the image service asks for a positive size, so the first placing in an empty slot never matches the stored rectangle and counts as moved. `count_remove` resets the record to that state. An image that is removed and later placed again with the same values is therefore not reported as repeated, which is right, because that call can't be skipped.

The warm-up refreshes go through the same table, so their placings are counted as well. I clear the counters right before the allocation count is read, but I leave the slot records alone. The first measured refresh is then compared with the last warm-up refresh. Clearing the records too would report every image of that first refresh as moved and distort a short run. With 0 refreshes there are no placings, so the percentage needs a guard against dividing by zero, and it prints 0.0.

The wrappers run inside the measured refreshes, so instruction counts taken with `placings` include the comparison and the hashing. The usage comment should say so, because otherwise somebody will compare such a run with an ordinary one. The allocation figure isn't affected, since the records and counters are static and the hash works on the bytes in place. The existing allocation check can therefore stay as strict in this mode as it is now.

The summary goes on its own line after the existing one, and only when it is asked for. The script that runs the driver may read the first line, which still has to be checked, so I leave that format alone. The figures don't influence the exit status either: no share of repeated placings is correct or incorrect, and a threshold would be arbitrary. As with the mode argument, any other third word simply leaves the option off. The result should also be read as a property of this prepared panel, whose content probably changes less between refreshes than a live one, so the repeated share is more likely too high than too low for real play.

To check the change, I would run both modes with and without the third argument. Without it, the output should be the single line it is today. With it, the three groups should add up to the printed number of placings, and the stand-in run should still report 0 allocations. With it, a run with 0 refreshes should print zeros throughout the summary line, which confirms both the reset and the percentage guard.

@@ -4,7 +4,11 @@
 // refreshed a fixed number of times inside overlay_refreshes(), the one
 // function callgrind collects in. Prints the host allocations of those
 // refreshes; fails when there were any.
-//   overlay_driver [refreshes] [stand-in|runtime]
+// With "placings" it also prints how many placings of those refreshes gave a
+// slot what it already had, another texture only, or another position or
+// size, and how many images were removed. The comparing is done inside
+// overlay_refreshes(), so leave it off when counting instructions.
+//   overlay_driver [refreshes] [stand-in|runtime] [placings]
 // With "stand-in" (the default) the texture service is a table that answers
 // at once, so the count is the overlay's own; with "runtime" the images go
 // into the runtime's own images list (set_image and remove_image), as in the
@@ -38,15 +42,65 @@
 Result<int32_t> create(quorl::Runtime&, Str, uint32_t, uint32_t, Str) { return g_next_slot++; }
 std::optional<quorl::TextureLoad> loaded(int32_t) { return quorl::TextureLoad::Loaded; }
 void release(quorl::Runtime&, int32_t) {}
+uint32_t slot_index(uint32_t id) { return (id - fps::kOverlayFirstSlot) & 4095; }
 Status place(quorl::Runtime&, uint32_t id, Str dictionary, Str, float x, float y, float w, float h) {
-    const uint32_t at = (id - fps::kOverlayFirstSlot) & 4095;
+    const uint32_t at = slot_index(id);
     g_slots[at] = Slot{dictionary.data(), x, y, w, h};
     if (at + 1 > g_placed) g_placed = at + 1;
     return {};
 }
 void remove(quorl::Runtime&, uint32_t) {}
 
-fps::GameApi stand_in(bool runtime_images) {
+// A slot's last placing, the texture by the hash of its dictionary's name.
+// An empty slot has no size, so that no placing repeats it.
+struct Placing {
+    uint64_t texture = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+Placing g_last[4096];
+
+struct PlacingCounts {
+    uint64_t repeated = 0;    // the same texture, position and size
+    uint64_t retextured = 0;  // another texture in the same place
+    uint64_t moved = 0;       // another position or size, or an empty slot
+    uint64_t removed = 0;
+};
+PlacingCounts g_counts;
+
+// The functions the counting ones pass their calls on to.
+decltype(fps::GameApi::set_image) g_set_image = nullptr;
+decltype(fps::GameApi::remove_image) g_remove_image = nullptr;
+
+Status count_place(quorl::Runtime& r, uint32_t id, Str dictionary, Str texture, float x, float y, float w, float h) {
+    Placing& last = g_last[slot_index(id)];
+    const Placing next{quorl::rt::hash_key(dictionary), x, y, w, h};
+    if (x != last.x || y != last.y || w != last.w || h != last.h)
+        ++g_counts.moved;
+    else if (next.texture != last.texture)
+        ++g_counts.retextured;
+    else
+        ++g_counts.repeated;
+    last = next;
+    return g_set_image(r, id, dictionary, texture, x, y, w, h);
+}
+void count_remove(quorl::Runtime& r, uint32_t id) {
+    g_last[slot_index(id)] = Placing{};
+    ++g_counts.removed;
+    g_remove_image(r, id);
+}
+
+void print_placings() {
+    const PlacingCounts& c = g_counts;
+    const uint64_t all = c.repeated + c.retextured + c.moved;
+    const double share = all != 0 ? 100.0 * static_cast<double>(c.repeated) / static_cast<double>(all) : 0.0;
+    std::printf("overlay_driver: %llu placings, %llu repeated (%.1f%%), %llu with another texture, "
+                "%llu moved or resized; %llu removals\n",
+                static_cast<unsigned long long>(all), static_cast<unsigned long long>(c.repeated), share,
+                static_cast<unsigned long long>(c.retextured), static_cast<unsigned long long>(c.moved),
+                static_cast<unsigned long long>(c.removed));
+}
+
+fps::GameApi stand_in(bool runtime_images, bool count_placings) {
     fps::GameApi a = fps::real_game_api();
     a.create_texture_dictionary = &create;
     a.texture_load = &loaded;
@@ -54,6 +108,12 @@
     if (!runtime_images) {
         a.set_image = &place;
         a.remove_image = &remove;
+    }
+    if (count_placings) {
+        g_set_image = a.set_image;
+        g_remove_image = a.remove_image;
+        a.set_image = &count_place;
+        a.remove_image = &count_remove;
     }
     return a;
 }
@@ -91,8 +151,9 @@
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 100;
     const bool runtime_images = argc > 2 && std::strcmp(argv[2], "runtime") == 0;
+    const bool count_placings = argc > 3 && std::strcmp(argv[3], "placings") == 0;
     quorl::test::install_test_host();
-    const fps::GameApi api = stand_in(runtime_images);
+    const fps::GameApi api = stand_in(runtime_images, count_placings);
     fps::set_game_api(&api);
 
     int failed = 0;
@@ -106,12 +167,15 @@
         for (int i = 0; i < 30; ++i) fps::refresh_overlay(*s, *r, now += 250);
         const size_t images = runtime_images ? r->images.images.size() : g_placed;
 
+        // The slots' last placings stay, for the first measured refresh.
+        g_counts = PlacingCounts{};
         const uint64_t before = sim::host_state().alloc_calls.load();
         overlay_refreshes(*s, *r, &now, refreshes);
         const uint64_t allocations = sim::host_state().alloc_calls.load() - before;
         std::printf("overlay_driver: %d refreshes (%s), %zu images each, %llu allocations\n", refreshes,
                     runtime_images ? "runtime images" : "stand-in", images,
                     static_cast<unsigned long long>(allocations));
+        if (count_placings) print_placings();
         failed = !s->settings.overlay || images < 250 || (!runtime_images && allocations != 0);
         quorl::rt::destroy(r);
         quorl::rt::destroy(s);
